When a service or fixed-feast lookup that these table tests rely on finds nothing, the test reads through an empty result. It may crash or compare garbage instead of failing clearly. Such a failure should name the missing day or key, so a broken table is quick to diagnose.

FindDailyService returns a std::optional, and FindFixedFeast returns a pointer that is nullptr when the key has no row. The checks for days 42, 140, 75 and 358 apply -> directly to the optional, and the checks for "SunBefNativ" and "TheoRH" apply -> directly to the pointer. As long as the lookups succeed, this works. If one finds nothing, the test has undefined behaviour at exactly the moment when its output matters.

Take "TheoRH". If its key is misspelt in the table, the present line reads Title through a null pointer. That most likely kills the test process, with no word about which key is absent. With the result held in a variable and asserted first, the test fails with "no row for key TheoRH". Day 140 is similar: an empty optional makes the present line read an indeterminate Commemoration, which could even be true and pass. The new assertion reports "no service for day 140" instead.

I use ASSERT rather than EXPECT for the presence checks, because the next line dereferences the result and must not run without one. The cost is that the first missing result ends that test, so later lookups in it go unreported, which I accept for a failure that is now readable. Calling value() on the optional would also avoid the undefined read, but the resulting exception would not say which day was asked for, and it has no counterpart for the pointer. Keeping each result in a local also means that the two checks on day 358 examine the same lookup.

The expected names, flags and titles stay as they are, so the tests pass with the present tables just as before. The checks that day 3 has no service and that "12/26" gives nullptr need no guard, since they examine the absence itself and dereference nothing.

@@ -40,12 +40,20 @@
   // Commemoration of the Dead.
   EXPECT_EQ(names["Liturgy"], 184 - 20 - 16 - 4 - 15);
 
-  EXPECT_EQ(FindDailyService(42)->Name, "Commemoration of St. Gregory Palamas");
-  EXPECT_TRUE(FindDailyService(140)->Commemoration);
-  EXPECT_EQ(FindDailyService(75)->Name, "No Liturgy");
+  const auto palamas = FindDailyService(42);
+  ASSERT_TRUE(palamas.has_value()) << "no service for day 42";
+  EXPECT_EQ(palamas->Name, "Commemoration of St. Gregory Palamas");
+  const auto flagged = FindDailyService(140);
+  ASSERT_TRUE(flagged.has_value()) << "no service for day 140";
+  EXPECT_TRUE(flagged->Commemoration);
+  const auto noLiturgy = FindDailyService(75);
+  ASSERT_TRUE(noLiturgy.has_value()) << "no service for day 75";
+  EXPECT_EQ(noLiturgy->Name, "No Liturgy");
   // A day beyond the last row (189) still gets a plain, unflagged Liturgy.
-  EXPECT_EQ(FindDailyService(358)->Name, "Liturgy");  // past the table: a plain Liturgy
-  EXPECT_FALSE(FindDailyService(358)->Commemoration);
+  const auto pastTable = FindDailyService(358);
+  ASSERT_TRUE(pastTable.has_value()) << "no service for day 358";
+  EXPECT_EQ(pastTable->Name, "Liturgy");  // past the table: a plain Liturgy
+  EXPECT_FALSE(pastTable->Commemoration);
   // Day 3 falls in the gap between rows 0 and 7, so it gets nothing rather than the default.
   EXPECT_FALSE(FindDailyService(3).has_value());
 }
@@ -253,8 +261,12 @@
   ASSERT_EQ(rows.size(), 33u);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = i + 1; j < rows.size(); ++j) EXPECT_STRNE(rows[i].Key, rows[j].Key);
-  EXPECT_STREQ(FindFixedFeast("SunBefNativ")->Title, "For Sunday before the Nativity\r\nSunday of the Holy Fathers");
-  EXPECT_STREQ(FindFixedFeast("TheoRH")->Title, "Forefeast of the Theophany");
+  const FixedFeastRow* fathers = FindFixedFeast("SunBefNativ");
+  ASSERT_NE(fathers, nullptr) << "no row for key SunBefNativ";
+  EXPECT_STREQ(fathers->Title, "For Sunday before the Nativity\r\nSunday of the Holy Fathers");
+  const FixedFeastRow* forefeast = FindFixedFeast("TheoRH");
+  ASSERT_NE(forefeast, nullptr) << "no row for key TheoRH";
+  EXPECT_STREQ(forefeast->Title, "Forefeast of the Theophany");
   // A date with no row gives a null pointer rather than a default row.
   EXPECT_EQ(FindFixedFeast("12/26"), nullptr);
 }
